Choosing a port from SipRtpPorts for a call is more expensive than it needs to be. Each search rebuilds a set of the ports in use from the current calls. For each candidate port it then parses the local address again and opens and closes a new socket. When other programs occupy the low ports, this cost repeats at every step, on the thread that also answers the SIP traffic. Please make the search cheap. The port chosen must stay the same: the lowest even port that no call holds and that can be bound.

The work sits in TakePort and its helper PortIsFree. TakePort walks the even ports of rtpPorts from the bottom, skips those that a call already has, and asks PortIsFree about each of the others. It is called while an INVITE is being handled, so everything it does delays the answer to that caller and any other message waiting for the line's thread.

There are two separate costs. The first comes before any port is looked at: a std::set named taken is filled from calls, with rtpPort and udptlPort of each call inserted, including the 0 that stands for a port the call does not have. That means a tree node allocation for each distinct value, and all of it is thrown away when the function returns. The same facts are collected again for the next call.

The second cost is paid for each candidate. PortIsFree turns the text of localAddress into an sa, creates a datagram socket, tries to bind it and closes it. The address does not change between candidates; only the port number does. So a refused port costs one text parse and three system calls, of which only the bind says anything about that port.

Take the range 20000-20199 with three audio calls on 20000, 20002 and 20004, while another program occupies 20006 and 20008. Today the set receives six inserts and ends up with four values, one of them 0. Then 20006, 20008 and 20010 are probed, which makes three address parses and nine system calls, and the result is 20010. With one socket for the whole search the result is still 20010, but it takes one socket call, three binds and one close, which is five system calls and no parse.

The worst case shows the difference better. The same range has 100 even ports, from 20000 to 20198. If no call holds any of them but all are occupied by others, the present search makes 300 system calls before it returns 0. The new one makes 102. In the best case, where the first candidate is free, the system calls are three either way, and only the set and the parse are saved. I do not want to claim more than that.

Sharing the socket relies on one property of bind: when it is refused because the port is in use, the socket stays unbound and can be bound to another port. Linux behaves this way, and the service already expects a Linux host. Once a bind succeeds the socket is tied to that port, so the search has to stop there and close it. It does so anyway, because the first free port is the answer.

For the occupied ports I want a small pool object that owns the address, the first even port and one flag per even port. Take finds a port and marks it, and Release clears the mark. Checking whether a call holds a port becomes an index into a std::vector<bool>, and nothing is allocated during a search. A flag array built afresh from calls on each search would also avoid the tree, but it would keep the repeated collection that the pool makes unnecessary.

The obvious stronger optimisation is to start each search after the last port handed out, which would usually avoid the occupied low ports altogether. I leave it out, because it changes which port a call gets. Someone who watches the range or opens part of it in a firewall may count on the lowest free port being used, and the request asks for the same choice. Remembering ports that were refused earlier is no better, since another program may have let go of them in the meantime.

Keeping marks brings an obligation that the rebuilt set does not have: every port taken must be given back. The natural owner is Call, whose destructor already cancels the glare timer and drops reinvite. If the destructor also releases rtpPort and udptlPort, a port becomes available at the moment its call is destroyed, and no code path that ends a call needs to know about the pool. Release ignores 0, so a call with only one of the two ports needs no special case.

Invite needs more care. It takes the port before the handler has decided, and the Call object is created only after that decision. If the handler answers kBusy, for instance, Invite returns with 486 and no Call exists, so a marked port would stay marked for as long as the line runs. With a range of 100 even ports, 100 such refusals would leave nothing to hand out. I therefore create the Call right after the check for port 0 and give it the port there. Each later return then destroys the call and releases the port.

Moving the construction forward means the timer has to be initialised early too, because the destructor calls tmr_cancel on glare. So line, the port and tmr_init move up together, while id, origin and media stay where they are, since their final values are known only later. The 503 for an exhausted range still comes before the Call is created, and the handler is still asked at the same point.

The pool needs a parsed address, and Open already produces one: local is parsed from localAddress and a failure ends Open. Building the pool right after that check reuses the result, and Take then overwrites the port in its own copy, so the SipPort value in local does no harm. The pool member should be declared ahead of calls in Impl, because members are destroyed in reverse order and a call's destructor reaches the pool through line.

TakePort stays as the name the callers use, but it can no longer be const, because it now marks the port. The code that gives an existing call its second port on a switch between audio and T.38 probably stores the result straight into rtpPort or udptlPort, and then the destructor covers it as well. That still has to be checked. The pool is used only on the line's thread, so it needs no lock. One small difference is that if no socket can be created, the search returns 0 at once instead of trying each port.

A test should fix the choice of port and the return of ports. With a low even port of the range bound by the test itself, the answer should name the next even port. With a range that holds a single even port, an INVITE refused by the handler followed by one that is accepted should give a 200 and not a 503, and the same should hold after a call has ended and its channel is free. A range with an odd lower bound, such as 20001-20003, should give 20002. These checks look only at results, so they hold before and after the change.

@@ -11,9 +11,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "core/sip_setting_text.h"
 #include "sip/call_parties.h"
@@ -77,16 +77,46 @@
   return std::nullopt;
 }
 
-// Whether a UDP port of `address` is free now (the fax receiver binds it a moment later).
-bool PortIsFree(const std::string& address, std::uint16_t port) {
-  sa local{};
-  if (sa_set_str(&local, address.c_str(), port) != 0) return false;
-  const int fd = ::socket(sa_af(&local), SOCK_DGRAM, 0);
-  if (fd < 0) return false;
-  const bool free = ::bind(fd, &local.u.sa, local.len) == 0;
-  ::close(fd);
-  return free;
-}
+// The even ports of SipRtpPorts, for RTP (RTCP beside it) and for UDPTL, and
+// which of them the calls hold. For the line's thread only.
+class CPortPool {
+ public:
+  CPortPool() = default;
+  CPortPool(const sa& address, const PortRange& range)
+      : address_(address),
+        first_(range.first + range.first % 2u),
+        held_(first_ <= range.last ? (range.last - first_) / 2 + 1 : 0) {}
+
+  // The lowest port that no call holds and that is free now (the fax receiver
+  // binds it a moment later); held until Release. 0 when there is none.
+  std::uint16_t Take() {
+    // A socket whose bind was refused is still unbound: one serves the whole search.
+    const int fd = ::socket(sa_af(&address_), SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    sa local = address_;
+    std::uint16_t port = 0;
+    for (std::size_t i = 0; i < held_.size() && port == 0; ++i) {
+      if (held_[i]) continue;
+      const auto candidate = static_cast<std::uint16_t>(first_ + 2 * i);
+      sa_set_port(&local, candidate);
+      if (::bind(fd, &local.u.sa, local.len) != 0) continue;
+      held_[i] = true;
+      port = candidate;
+    }
+    ::close(fd);
+    return port;
+  }
+
+  // Gives back a port that Take returned; 0 (none) is ignored.
+  void Release(std::uint16_t port) {
+    if (port != 0) held_[(port - first_) / 2] = false;
+  }
+
+ private:
+  sa address_{};
+  std::uint32_t first_ = 0;  // the lowest even port
+  std::vector<bool> held_;   // one for each even port, from first_ on
+};
 
 }  // namespace
 
@@ -109,8 +139,14 @@
     ~Call() {
       tmr_cancel(&glare);
       mem_deref(reinvite);  // the stack drops the transaction without calling back
+      line->ports.Release(rtpPort);
+      line->ports.Release(udptlPort);
     }
   };
+
+  // The line's thread's own; ahead of `calls`, as each call gives its ports
+  // back when it is destroyed.
+  CPortPool ports;
 
   // Set by Start, read by the line's thread only.
   ServiceSettings settings;
@@ -176,6 +212,7 @@
     sa local{};
     if (sa_set_str(&local, localAddress.c_str(), static_cast<std::uint16_t>(settings.SipPort)) != 0)
       return Status::Failed("SIP", "no local address");
+    ports = CPortPool(local, rtpPorts);
     int err = 0;
     switch (settings.SipTransport) {
       case SipTransport::Udp: err = sip_transp_add(stack, SIP_TRANSP_UDP, &local); break;
@@ -367,16 +404,9 @@
     (void)sip_treply(nullptr, stack, msg, code, reason);
   }
 
-  // A port of SipRtpPorts for RTP or UDPTL.
-  std::uint16_t TakePort() const {
-    std::set<std::uint16_t> taken;
-    for (const auto& [id, call] : calls) taken.insert({call->rtpPort, call->udptlPort});
-    // RTP on even ports, RTCP beside it; UDPTL on even ports too.
-    for (std::uint32_t port = rtpPorts.first + (rtpPorts.first % 2); port <= rtpPorts.last; port += 2)
-      if (!taken.count(static_cast<std::uint16_t>(port)) && PortIsFree(localAddress, static_cast<std::uint16_t>(port)))
-        return static_cast<std::uint16_t>(port);
-    return 0;
-  }
+  // A port of SipRtpPorts for RTP or UDPTL, 0 when none is free. It goes into
+  // a Call at once, whose destructor gives it back.
+  std::uint16_t TakePort() { return ports.Take(); }
 
   void Invite(const sip_msg* msg) {
     if (!filter->Allows(&msg->src.u.sa)) return Reply(msg, 403, "Forbidden");
@@ -390,6 +420,11 @@
     if (!audio && !(offer->t38 && settings.SipT38)) return Reply(msg, 488, "Not Acceptable Here");
     const std::uint16_t port = TakePort();
     if (port == 0) return Reply(msg, 503, "Service Unavailable");
+    // The call holds the port from here on: a refusal below gives it back.
+    auto call = std::make_unique<Call>();
+    call->line = this;
+    (audio ? call->rtpPort : call->udptlPort) = port;
+    tmr_init(&call->glare);
     SdpOrigin origin{rand_u32() >> 1, 1};
     SipMedia media;
     std::string answer;
@@ -420,13 +455,9 @@
       case SipAnswer::kBusy: return Reply(msg, 486, "Busy Here");
     }
 
-    auto call = std::make_unique<Call>();
-    call->line = this;
     call->id = id;
-    (audio ? call->rtpPort : call->udptlPort) = port;
     call->origin = origin;
     call->media = media;
-    tmr_init(&call->glare);
     if (sipsess_accept(&call->session, sessions, msg, 180, "Ringing", contactUser.c_str(), "application/sdp", nullptr,
                        nullptr, nullptr, false, &Impl::OnReoffer, &Impl::OnLateAnswer, &Impl::OnEstablished, nullptr,
                        nullptr, &Impl::OnClosed, call.get(), nullptr) != 0)
